When a check in the platform string tests fails, the output often does not say what went wrong. A CString holding a tab, a zero or a no-break space prints as if it held a blank or nothing, and an unpaired surrogate prints as U+FFFD. The Insert and Delete table reports only a case number, the comparison operator test only a form number, and the search for a stray character in the formatted lengths loop names no length. Failures there should identify the characters, the case, the operator and the length, with every existing check kept.

The purpose is narrow: when one of these tests fails, the message should be enough to locate the fault without opening the source and counting rows. The checks themselves are sound, so I want to keep what they verify and change only what they say. Four places fall short of that today, and each one falls short in a slightly different way.

The first is `PrintTo`, which writes the result of `ToUtf8(s)` between two quotes. That works well for visible letters, but it passes control characters and the no-break space straight to the terminal. It also loses information. The conversion layer documents that a surrogate, a negative value or a value above U+10FFFF is written as U+FFFD in UTF-8, so two different broken strings can print identically.

Take `CString(L"\u00A0x\u00A0")` as an example. The present function emits a quote, the bytes C2 A0, an `x`, the bytes C2 A0 and a quote, which on most terminals looks exactly like an `x` between two ordinary blanks. With the new function the same value prints as `"<U+00A0>x<U+00A0>"`. Whether a character was trimmed, kept or swapped for a blank can then be read directly from the message.

I considered printing every non-ASCII character as a code, which would be simpler because it needs no list of ranges. However, the comment above `PrintTo` promises UTF-8 text, and readable letters are clearly the intent, since an accented letter is easier to recognise than its number. So I name only characters that are invisible or that UTF-8 cannot carry: below 0x20, from 0x7F to 0xA0, the surrogate range, and anything above 0x10FFFF. All others still go through `WideToUtf8`, one character at a time. That is safe because `wchar_t` holds a whole code point here.

Negative values need some care. `wchar_t` is probably signed on this host, so comparing it directly against 0x20 would class a negative value as a control character. It would still be escaped, but for the wrong reason. Converting to `unsigned` first puts -5 at 0xFFFFFFFB, which the upper bound catches. The longest name is then `<U+FFFFFFFB>`, which is 12 characters plus the terminator and fits in the 16-byte array. The `snprintf` call is the reason `<cstdio>` joins the includes.

The second place is the Insert and Delete table. Its rows are nested pairs, and several of them explain themselves in trailing comments such as `negative index counts from 0`. Those comments never reach the output. If `erase(L"abcd", -1, 1)` returned a wrong string, the message would end in `case 11`, and someone would have to count the rows from zero to find it. With a reason stored in the row, the same failure ends in `delete: negative index counts from 0`.

I could have kept the pairs and streamed the index next to the comment text, but a nested pair has no natural slot for a third value, and `cases[i].first` followed by `result.second` is already hard to follow. A local `Case` struct with `got`, `expected` and `reason` reads better, and it lets the loop drop the index. The inputs and expected strings of the 13 rows stay as they are, and so does the second check, that the returned number equals `GetLength()`. Rows that had no comment get a short reason too, because a table where only some rows are named would leave the same gap.

The third place is the comparison operators. Each form is a row of six results compared as a whole with `expected`, so a failure prints two lists of booleans and something like `b vs B, form 1`. The reader has to find the differing position, map it to the order given in the comment, and then map the form number to a row. Comparing element by element lets the message name the operator directly. If `<=` were wrong for a CString against a pointer, the text would read `"b" <= "B" (CString, pointer)`.

This is no weaker than comparing whole vectors, since `expected` and each row are written out with six entries and all six are compared. The visible effect is that two wrong operators in one form now give two failures instead of one, which I consider an improvement. The operands go through `::testing::PrintToString`, so the empty text in `texts` shows up as `""` rather than as nothing at all before `vs`.

The fourth place is the small one in the lengths loop. `ASSERT_EQ(s.GetLength(), n)` names its length, but the `Find(L'b')` check right after it does not. A stray `b` would therefore be reported with an index and no hint about which of the lengths from 250 to 520 produced it. I add the length to that message and say what the check is looking for. The loop still stops at the first failure.

The printing function now has branches of its own, so it deserves a test that pins them down. Ordinary text with a blank and an accented letter must still come out as UTF-8, while a no-break space, a tab, an embedded zero, a lone surrogate and a negative value must each come out as a code. Going through `::testing::PrintToString` rather than calling `PrintTo` directly also confirms that the framework picks this overload for CString. That matters because the class converts implicitly to `const wchar_t*`, and a different overload would give different output without any other test noticing.

@@ -5,14 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
-// Failure messages show a CString as its UTF-8 text.
-void PrintTo(const CString& s, std::ostream* os) { *os << '"' << ToUtf8(s) << '"'; }
+// Failure messages show a CString as its UTF-8 text. Characters that would be invisible or lost
+// there are written as <U+XXXX>: control characters, the no-break space, and values that UTF-8
+// can only write as U+FFFD.
+void PrintTo(const CString& s, std::ostream* os)
+{
+    *os << '"';
+    for (const wchar_t ch : s.str()) {
+        const unsigned code = static_cast<unsigned>(ch);
+        const bool invisible = code < 0x20 || (code >= 0x7F && code <= 0xA0);
+        const bool notScalar = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+        if (invisible || notScalar) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "<U+%04X>", code);
+            *os << name;
+        } else {
+            *os << WideToUtf8(&ch, 1);
+        }
+    }
+    *os << '"';
+}
 
 namespace {
 
@@ -324,26 +343,30 @@
     // Insert past the end appends, and a negative index inserts at the front. Delete with a
     // negative index starts at 0, while a count past the end stops at the end. A delete at the end
     // or with a negative count changes nothing.
-    const std::vector<std::pair<std::pair<int, CString>, const wchar_t*>> cases = {
-        {insertChar(L"ac", 1, L'b'), L"abc"},
-        {insertChar(L"bc", 0, L'a'), L"abc"},
-        {insertChar(L"ab", 2, L'c'), L"abc"},
-        {insertChar(L"ab", 9, L'c'), L"abc"},   // past the end appends
-        {insertChar(L"bc", -4, L'a'), L"abc"},  // negative inserts at the front
-        {insertText(L"ad", 1, L"bc"), L"abcd"},
-        {insertText(L"ad", 1, nullptr), L"ad"},
-        {erase(L"abcd", 1, 2), L"ad"},
-        {erase(L"abcd", 1, 1), L"acd"},
-        {erase(L"abcd", 2, 50), L"ab"},        // count past the end
-        {erase(L"abcd", 4, 1), L"abcd"},       // at the end
-        {erase(L"abcd", -1, 1), L"bcd"},       // negative index counts from 0
-        {erase(L"abcd", 1, -1), L"abcd"},      // negative count
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& result = cases[i].first;
-        EXPECT_EQ(result.second, cases[i].second) << "case " << i;
+    struct Case {
+        std::pair<int, CString> got;
+        const wchar_t* expected;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {insertChar(L"ac", 1, L'b'), L"abc", "insert character: inside"},
+        {insertChar(L"bc", 0, L'a'), L"abc", "insert character: at the front"},
+        {insertChar(L"ab", 2, L'c'), L"abc", "insert character: at the end"},
+        {insertChar(L"ab", 9, L'c'), L"abc", "insert character: past the end appends"},
+        {insertChar(L"bc", -4, L'a'), L"abc", "insert character: negative index is the front"},
+        {insertText(L"ad", 1, L"bc"), L"abcd", "insert text: inside"},
+        {insertText(L"ad", 1, nullptr), L"ad", "insert text: null"},
+        {erase(L"abcd", 1, 2), L"ad", "delete: two inside"},
+        {erase(L"abcd", 1, 1), L"acd", "delete: one inside"},
+        {erase(L"abcd", 2, 50), L"ab", "delete: count past the end"},
+        {erase(L"abcd", 4, 1), L"abcd", "delete: at the end"},
+        {erase(L"abcd", -1, 1), L"bcd", "delete: negative index counts from 0"},
+        {erase(L"abcd", 1, -1), L"abcd", "delete: negative count"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got.second, c.expected) << c.reason;
         // Insert and Delete return the new length, even when they changed nothing.
-        EXPECT_EQ(result.first, result.second.GetLength()) << "case " << i << " returns the new length";
+        EXPECT_EQ(c.got.first, c.got.second.GetLength()) << c.reason << ", returns the new length";
     }
 }
 
@@ -491,8 +514,13 @@
                 {a == y, a != y, a < y, a > y, a <= y, a >= y},
                 {x == b, x != b, x < b, x > b, x <= b, x >= b},
             };
+            const char* const formNames[] = {"CString, CString", "CString, pointer", "pointer, CString"};
+            const char* const operators[] = {"==", "!=", "<", ">", "<=", ">="};
             for (size_t f = 0; f < forms.size(); ++f)
-                EXPECT_EQ(forms[f], expected) << utf8(a) << " vs " << utf8(b) << ", form " << f;
+                for (size_t op = 0; op < expected.size(); ++op)
+                    EXPECT_EQ(forms[f][op], expected[op])
+                        << ::testing::PrintToString(a) << ' ' << operators[op] << ' '
+                        << ::testing::PrintToString(b) << " (" << formNames[f] << ')';
         }
     }
 }
@@ -559,7 +587,7 @@
         const std::string narrow(static_cast<size_t>(n), 'a');
         s.Format(L"%s", narrow.c_str());
         ASSERT_EQ(s.GetLength(), n) << "length " << n;
-        ASSERT_EQ(s.Find(L'b'), -1);
+        ASSERT_EQ(s.Find(L'b'), -1) << "stray character at length " << n;
     }
 }
 
@@ -883,4 +911,15 @@
     EXPECT_EQ(FromUtf8(nullptr), L"");
 }
 
+// Texts that look the same on a terminal must differ in a failure message.
+TEST(CString, FailureMessagesNameInvisibleCharacters)
+{
+    EXPECT_EQ(::testing::PrintToString(CString(L"a b\u00E9")), "\"a b\xC3\xA9\"") << "visible text";
+    EXPECT_EQ(::testing::PrintToString(CString(L"\u00A0x\t")), "\"<U+00A0>x<U+0009>\"") << "blanks";
+    EXPECT_EQ(::testing::PrintToString(CString(L"a\0b", 3)), "\"a<U+0000>b\"") << "embedded zero";
+    // UTF-8 would show both of these as U+FFFD.
+    const wchar_t bad[] = {0xD800, static_cast<wchar_t>(-5)};
+    EXPECT_EQ(::testing::PrintToString(CString(bad, 2)), "\"<U+D800><U+FFFFFFFB>\"") << "no scalar values";
+}
+
 } // namespace
